The report this benchmark prints is hard to read. Figures sit inside sentences and don't line up, the reader has to subtract to see what an access function costs over the table pointer, and cuBLASLt's binding time lacks a per-entry figure. When a measurement fails, the text says no child process could be run, even if one ran and failed, and it doesn't say what to do instead. Please lay the figures out as aligned tables that show units, sample counts and the call-cost difference. Mark missing figures as not measured and explain how to obtain them by hand. `--first` must keep printing its bare number.

The benchmark produces three groups of figures: the first call in a process, binding on an already open library, and the cost of one call. Each group is printed with its own sentence-shaped `printf` format. The numbers are sound, but the sentences hide them, and some of what a reader needs is either absent or left to mental arithmetic.

The call-cost lines show this most clearly. Suppose `direct` is 1.50 ns and `charged` is 4.25 ns. The present text gives "table pointer" with 1.50 ns and "access fn (charged)" with 4.25 ns, and stops there. The interesting quantity is the 2.75 ns that the access function adds, and the reader has to work it out. With a third column, the same inputs print 1.50 ns, 4.25 ns and +2.75 ns on one row.

The binding line has a different gap. It prints the total and the per-entry time for cuBLAS, but only the total for cuBLASLt. The two libraries bind 505 and 44 entries, so the totals alone don't compare. If cuBLAS takes 101.0 us and cuBLASLt takes 8.8 us, the present line gives 200 ns per entry for the first and nothing similar for the second. The new rows show 505 entries, 101.0 us and 200 ns, then 44 entries, 8.8 us and 200 ns, which makes it obvious that the cost per symbol is the same.

Sample counts are also uneven. The first-call line says "median of 7 processes", while the binding and call lines don't say they are medians at all, although `bind_us` runs 31 rounds and `ns_per_call` runs 7. I want every table title to state its count. If I wrote those counts into the strings while the loops kept their own literals, the two could drift apart. So I name the three counts once, as `first_call_processes`, `bind_rounds` and `call_rounds`, and both the loops and the titles use them. The values stay 7, 31 and 7, so the amount of measuring doesn't change.

For the layout, I use one helper, `print_title`, and a small row function per table. The title is indented by two spaces and padded to 36 characters. A row is indented by four spaces and its name is padded to 34. Both therefore reach column 38 before the first figure. Each column then takes a space and 13 characters: a heading uses `%13s`, and a timing uses ten characters for the number plus a space and a two-letter unit. "table pointer" is exactly 13 characters long, so it fits without pushing its neighbours.

I considered only widening the fields in the existing sentences, which would be a smaller change. It would align the numbers within a pair of lines, but there would still be no heading to say what a column means, and each new figure would need more words in the middle of the line. A fully generic table type that takes cells as strings goes too far the other way. There are three row shapes here, and plain `printf` formats describe them well in the style the code already uses.

The difference column is signed on purpose. Both figures are medians of separate timing loops, so noise can put the access function slightly ahead of the table pointer, especially for a very cheap function. With 2.00 ns for the pointer and 1.90 ns for the access function, the row prints -0.10 ns. Clamping that to zero would hide the noise that tells the reader how far to trust the other digits. The row names also keep the distinction between the charged cuBLAS function and the uncharged cuBLASLt one, because cuBLAS access functions charge the GPU-layer counters before the call and cuBLASLt ones never do.

The first-call table has a trap that only a source comment explains at present: cuBLAS needs cuBLASLt, so its first call loads both libraries. Someone reading the output could add the two figures together or wonder why cuBLAS is so much slower. I put that fact in the row name, "cuBLAS (loads cuBLASLt as well)", which is 31 characters and fits the 34-character column. The comment stays next to the code it explains.

The failure text needs more than alignment. At present a missing first-call median prints "no child process could be run", and so does a missing steady-state result. An empty optional most likely also covers a child that started and then returned a failure, for example because a library could not be bound, so the wording can send the reader after the wrong cause. The new row says "not measured" in the place of the figure, and a note below the tables says that a child process could not be started or failed. That is as much as the optional can tell us.

The same note has to be useful to someone running under an emulator, where the file's opening comment already says that a guest cannot start the children itself. The remedy exists, but only in the source. The output now names the `LD_LIBRARY_PATH` value for the directory being reported and lists the three direct modes with what each one prints. I print the note once per directory, after the tables, if any of the three results is missing. Repeating it beside each missing figure would bury the ones that did succeed. I don't print a complete command line, because under an emulator the program has to be launched in a way it can't know.

The output of `--first` must not be dressed up with a label or a unit. `median_first_call` runs that mode in a child and converts its output with `atof`, and a leading label would turn every figure into zero without any error. So the bare number stays, and the unit is stated where a person needs it, in the note and in the opening comment. The `--steady` output is different: the parent copies it through unread, so its tables can change freely, and they look the same whether the mode is run directly or by the parent.

There is one detail in how the report is put together. The first-call medians are currently passed straight into `print_first_call`, so nothing remembers whether they were present. I hold them in local variables so that the closing condition can look at them together with `steady`. The order stays as it is: cuBLAS is measured and printed, then cuBLASLt, then the steady child. A blank line at the end of each report separates one library directory from the next.

The only risk to the measurements would be printing inside a timed section, and that doesn't happen. The binding table is printed after both binding medians exist and before the call loops start, as the present line is. The call table is printed after all four call medians have been taken. The helpers receive finished numbers and do no timing of their own.

The timings vary by machine, so a check can't pin them, but it can pin the form. `--first cublas` should still print one number and a newline. `--steady` should print two titles with two rows each, with 505 and 44 in the entries column. A run whose children fail should show "not measured" for both libraries, the line for the steady figures, and the instructions exactly once for that directory. A run where everything succeeds should not show the instructions at all.

@@ -5,9 +5,12 @@
 // only that library directory on LD_LIBRARY_PATH.
 // Then, in one process, binding alone on an opened library and the cost of
 // a call through a charged cuBLAS access function and an uncharged cuBLASLt
-// one, each next to a call through the bare table pointer. Under qemu-user a
-// guest cannot start the children itself: run them directly there, with the
-// library directory on LD_LIBRARY_PATH: `--first cublas|cublaslt`, `--steady`.
+// one, each next to a call through the bare table pointer and the difference
+// between the two. Each group of figures is a table whose title line names the
+// columns and the samples behind a median. Under qemu-user a guest cannot
+// start the children itself: the report then says how to run them directly,
+// with the library directory on LD_LIBRARY_PATH: `--first cublas|cublaslt`
+// (a bare number of us, which the parent reads back), `--steady`.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -39,6 +42,34 @@
   return values[values.size() / 2];
 }
 
+// How many samples stand behind each printed median.
+constexpr int first_call_processes = 7;
+constexpr int bind_rounds = 31;
+constexpr int call_rounds = 7;
+
+// ---- the report's tables ------------------------------------------------
+
+// Starts a table: what was measured, the name of each column of figures and
+// the samples behind one median. A row is indented two further than its title
+// and pads its name to 34 characters, so the figures stand under their column.
+void print_title(const char* title, const std::vector<const char*>& columns, int samples,
+                 const char* sample_name) {
+  std::printf("  %-36s", title);
+  for (const char* column : columns) std::printf(" %13s", column);
+  std::printf("   median of %d %s\n", samples, sample_name);
+}
+
+void print_bind_row(const char* library, std::size_t entries, double total_us) {
+  const double entry_ns = total_us * 1e3 / static_cast<double>(entries);
+  std::printf("    %-34s %13zu %10.1f us %10.0f ns\n", library, entries, total_us, entry_ns);
+}
+
+// The difference is signed: noise can put the access function ahead.
+void print_call_row(const char* function, double pointer_ns, double access_ns) {
+  std::printf("    %-34s %10.2f ns %10.2f ns %+10.2f ns\n", function, pointer_ns, access_ns,
+              access_ns - pointer_ns);
+}
+
 // ---- in the child ------------------------------------------------------
 
 // The first use of one library in this process: search, dlopen, binding.
@@ -57,7 +88,7 @@
 double ns_per_call(Call&& call) {
   constexpr int iterations = 1'000'000;
   std::vector<double> rounds;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < call_rounds; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) call();
     rounds.push_back(elapsed_us(start, Clock::now()) * 1e3 / iterations);
@@ -68,7 +99,7 @@
 template <class Bind>
 double bind_us(void* handle, Bind&& bind) {
   std::vector<double> rounds;
-  for (int round = 0; round < 31; ++round) {
+  for (int round = 0; round < bind_rounds; ++round) {
     const auto start = Clock::now();
     bind(handle);
     rounds.push_back(elapsed_us(start, Clock::now()));
@@ -81,8 +112,9 @@
   const auto& lt = nuvex::cublaslt::sys::culib();
   const double blas_bind = bind_us(blas.handle, [](void* h) { (void)nuvex::cublas::sys::from_library(h); });
   const double lt_bind = bind_us(lt.handle, [](void* h) { (void)nuvex::cublaslt::sys::from_library(h); });
-  std::printf("  binding alone, library open:    cuBLAS %8.1f us (%.0f ns per entry), cuBLASLt %6.1f us\n",
-              blas_bind, blas_bind * 1e3 / nuvex::cublas::sys::entry_count, lt_bind);
+  print_title("binding alone, library open", {"entries", "total", "per entry"}, bind_rounds, "rounds");
+  print_bind_row("cuBLAS", nuvex::cublas::sys::entry_count, blas_bind);
+  print_bind_row("cuBLASLt", nuvex::cublaslt::sys::entry_count, lt_bind);
 
   auto* const direct_status = blas.cublasGetStatusString;
   const double direct = ns_per_call([&] { (void)direct_status(nuvex::cublas::CUBLAS_STATUS_SUCCESS); });
@@ -91,9 +123,9 @@
   auto* const direct_version = lt.cublasLtGetVersion;
   const double lt_direct = ns_per_call([&] { (void)direct_version(); });
   const double lt_access = ns_per_call([&] { (void)nuvex::cublaslt::sys::cublasLtGetVersion(); });
-  std::printf("  cublasGetStatusString: table pointer %6.2f ns, access fn (charged) %6.2f ns\n", direct, charged);
-  std::printf("  cublasLtGetVersion:    table pointer %6.2f ns, access fn           %6.2f ns\n", lt_direct,
-              lt_access);
+  print_title("cost of one call", {"table pointer", "access fn", "difference"}, call_rounds, "rounds");
+  print_call_row("cublasGetStatusString (charged)", direct, charged);
+  print_call_row("cublasLtGetVersion (not charged)", lt_direct, lt_access);
   return 0;
 }
 
@@ -111,7 +143,7 @@
 
 std::optional<double> median_first_call(const std::string& dir, const char* which) {
   std::vector<double> runs;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < first_call_processes; ++run) {
     const auto out = run_child(dir, {"--first", which});
     if (!out) return std::nullopt;
     runs.push_back(std::atof(out->c_str()));
@@ -119,12 +151,24 @@
   return median(runs);
 }
 
-void print_first_call(const char* label, std::optional<double> us) {
+void print_first_call(const char* library, std::optional<double> us) {
   if (us) {
-    std::printf("  first %-9s call in a process: %10.1f us  median of 7 processes\n", label, *us);
+    std::printf("    %-34s %10.1f us\n", library, *us);
   } else {
-    std::printf("  first %-9s call in a process: no child process could be run\n", label);
-  }
+    std::printf("    %-34s %13s\n", library, "not measured");
+  }
+}
+
+// What to do about figures that are not measured: each child's work can be
+// started by hand, which is the only way under qemu-user.
+void print_direct_runs(const std::string& dir) {
+  std::printf("  Not measured: a child process could not be started or failed.\n"
+              "  To measure directly, run this program with LD_LIBRARY_PATH=%s\n"
+              "  and one of:\n"
+              "    --first cublas      one first cuBLAS call, in us\n"
+              "    --first cublaslt    one first cuBLASLt call, in us\n"
+              "    --steady            binding alone and the cost of one call\n",
+              dir.c_str());
 }
 
 void report(const char* label, const std::string& dir) {
@@ -133,11 +177,16 @@
     return;
   }
   std::printf("%s (%s)\n", label, dir.c_str());
+  print_title("first call in a process", {"time"}, first_call_processes, "processes");
   // cuBLAS needs cuBLASLt, so its first call loads both libraries.
-  print_first_call("cuBLAS", median_first_call(dir, "cublas"));
-  print_first_call("cuBLASLt", median_first_call(dir, "cublaslt"));
+  const auto blas = median_first_call(dir, "cublas");
+  print_first_call("cuBLAS (loads cuBLASLt as well)", blas);
+  const auto lt = median_first_call(dir, "cublaslt");
+  print_first_call("cuBLASLt", lt);
   const auto steady = run_child(dir, {"--steady"});
-  std::fputs(steady ? steady->c_str() : "  steady-state figures: no child process could be run\n", stdout);
+  std::fputs(steady ? steady->c_str() : "  binding alone and cost of one call: not measured\n", stdout);
+  if (!blas || !lt || !steady) print_direct_runs(dir);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
